When no container fits a request, the error from Container::choose often misses the real obstacle. If only one of two named codecs is refused, both get the blame, so the user may replace the wrong one. If the format asked for could hold the codecs but the file's extension overrules it, the text never mentions that format. If neither the format name nor the extension is known, the unknown name is passed over in silence. The error should name the actual cause in these three situations. Which container gets chosen must not change, and the other error texts should stay as they are.

Container::choose answers with either a container or an error text for the user. The selection itself does what the header promises: the extension decides whenever the format asked for is unknown, contradicts the extension or cannot hold the codecs. The weakness is in what happens after selection has failed. By then the function knows fairly precisely what went wrong, but the text it builds drops most of that knowledge.

The first problem is the codec part of the text. It comes from describe(videoCodec, audioCodec), which joins whatever names were given, without asking which of them was refused. canHold tests the two sides separately but combines them with a logical and, so choose receives a single false and has no idea which side caused it. The user then reads that "mpeg4 video with ac3 audio" cannot be stored, even if swapping the audio codec alone would settle the matter.

The second problem is acknowledged by the comment above the error returns. A known extension decides the text even when the asked format could have held the codecs but was set aside. Someone who passes "-of avi" with "out.mp4" and codecs that suit AVI but not the MP4 entries is told about .mp4 files only. Nothing explains why the explicit request for AVI had no effect, so the message looks like a mistake in the program.

The third problem is the last return. It is reached when the extension matches no entry and asked is null, which covers both an empty requested and a requested name the table does not know. Both cases get the same advice about a known extension. A user who mistyped the format name is not told that the name was the part that failed.

To find the codec at fault I can rely on a property canHold already has: an empty name passes its side. Calling it with the video codec and an empty audio name tests the video side alone, and the reverse call tests the audio side. That needs no new member, which matters because the class is declared in the header and I want the whole fix to stay in this file.

The question has to be put to the right entries. An extension may yield several of them, so a codec counts as fitting if at least one of those entries takes it. When the extension is unknown, the only entry in play is the asked one. I therefore build one list, candidates, holding the extension's entries, or the asked format alone if there are none. Selection and diagnosis then work from the same list and cannot disagree about what was tried.

With that list the selection condition becomes candidates.contains(asked) followed by the canHold call. This is equivalent to the present test. If byExtension is empty and asked is set, the list contains exactly asked; otherwise the list is byExtension. A null asked is never in the list, so the pointer is not dereferenced in that case. The loop may try a refused asked format a second time, but it gets the same refusal, so the result does not move.

Once both sides have been tried, the wording follows from two booleans. If they differ, only the refused codec is named. If both are false, both names belong in the text, as today. Both can also be true after a failure: with .mp4, one codec may fit only the plain MP4 entry and the other only the 3GP one. AMR-NB audio next to a video codec that 3GP lacks is such a pair. There the combination is at fault, so naming both codecs is right and the current text stays.

Take "out.mp3" with mpeg4 video and mp3 audio, and no format asked for. The mp3 entry has no video codecs, so it refuses the request. Today the text is "mpeg4 video with mp3 audio cannot be stored in a .mp3 file", which reads oddly, since the entry surely takes mp3 audio. Under the new lines videoFits is false and audioFits is true, so the text becomes "mpeg4 video cannot be stored in a .mp3 file".

Now take "-of avi" with "out.mp4", mpeg4 video and ac3 audio, assuming AVI holds both and the MP4 entries refuse only ac3. Today the user reads "mpeg4 video with ac3 audio cannot be stored in a .mp4 file". The new text is "ac3 audio cannot be stored in a .mp4 file, and that extension rules out the avi format". This points at both ways out: another audio codec, or a file name that does not contradict AVI. If AVI could not hold the codecs either, the remark is left out, because renaming the file would not help.

For the unknown name, take "mkv" as the format and "out.xyz" as the path, with neither known to the table. Today the text is: cannot tell which format to write "out.xyz" in: give it a known extension. The new one says, after the colon, that the format "mkv" is unknown and that the file should be given a known extension. An empty requested keeps the present sentence word for word, since there is no name to complain about.

I considered listing the codecs each container accepts instead. That would help too, but it would lengthen every refusal, and for an extension shared by several entries a merged list could suggest pairs that no single entry takes. Letting the asked format win over the extension would also remove the confusing case, but the header states the opposite rule, and other results would change. Better wording is the smaller and more honest remedy.

The callers pass request.container straight in as requested. If some earlier step fills in a default format when the user names none, the remark about a ruled-out format could mention a name the user never typed. The sentence would still be true, and the field is probably just empty in that case, but it is worth checking. Any code that compares these error texts in full should be checked as well; I expect them only to be shown to the user.

A test should pin the text for a single refused codec on each side, for two refused codecs, and for the .mp4 pair in which each codec fits a different entry. It should also cover the asked format overruled by the extension, both when that format could have held the codecs and when it could not, as well as an unknown format name with an unknown extension next to an empty one. The cases that succeed should still yield the same muxer, with an empty error.

@@ -2,12 +2,16 @@
  * Holds a fixed table of output containers, built once, from which choose picks by the format
  * asked for, the output file's extension and the codecs named. choose returns a pointer into that
  * table or an error text for the user, and the header's accessors read the chosen entry's traits.
+ * The error text names what stands in the way: the codecs refused, a fitting format that the
+ * extension rules out, or a format name that the table does not know.
  * Table order matters: it decides which entry an extension shared by several yields, and the first
  * codec in each list is that container's default.
  */
 #include "encoders/plan/Container.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -95,6 +99,29 @@
     return codecs.join(u" with "_s);
 }
 
+// Names the codecs to blame. A codec that fits is left out when the other one does not. Both are
+// named when neither fits, and also when each fits some candidate but no candidate takes the two
+// together, as with h264 and amr_nb in ".mp4".
+QString describeRefused(const QString &videoCodec, bool videoFits, const QString &audioCodec,
+                        bool audioFits)
+{
+    if (videoFits == audioFits)
+        return describe(videoCodec, audioCodec);
+    return videoFits ? describe({}, audioCodec) : describe(videoCodec, {});
+}
+
+// The error for a path with an unknown extension when the format asked for is no help either,
+// because none was named or the name is unknown too.
+QString describeUnknownFormat(const QString &requested, const QString &outputPath)
+{
+    if (requested.isEmpty()) {
+        return u"cannot tell which format to write \"%1\" in: give it a known extension"_s.arg(
+            outputPath);
+    }
+    return u"cannot tell which format to write \"%1\" in: the format \"%2\" is unknown, "
+           u"give the file a known extension"_s.arg(outputPath, requested);
+}
+
 } // namespace
 
 Container::Choice Container::choose(const QString &requested, const QString &outputPath,
@@ -113,34 +140,50 @@
         if (container.m_traits.extensions.contains(extension))
             byExtension.append(&container);
     }
+    // The entries open to the request: those of the extension, or the asked one alone when the
+    // extension is unknown.
+    const QList<const Container *> candidates =
+        byExtension.isEmpty() && asked ? QList<const Container *>{asked} : byExtension;
+    if (candidates.isEmpty())
+        return {nullptr, describeUnknownFormat(requested, outputPath)};
     // The asked format wins only when the extension does not point elsewhere: "-of avi" with
     // "out.mp4" goes on to the MP4 entries, while an unknown extension leaves the asked format
     // free.
-    if (asked && (byExtension.isEmpty() || byExtension.contains(asked)) &&
-        asked->canHold(videoCodec, audioCodec))
+    if (candidates.contains(asked) && asked->canHold(videoCodec, audioCodec))
         return {asked, {}};
     // For ".mp4", MP4 is tried before 3GP, so AMR-NB audio, which MP4 cannot hold, ends up in a
     // 3GP file.
-    for (const Container *container : byExtension) {
+    for (const Container *container : candidates) {
         if (container->canHold(videoCodec, audioCodec))
             return {container, {}};
     }
-    const QString codecs = describe(videoCodec, audioCodec);
-    // A known extension decides the error text even when the asked format could have held the
-    // codecs but was set aside for contradicting the extension.
-    if (!byExtension.isEmpty())
-        return {nullptr, u"%1 cannot be stored in a .%2 file"_s.arg(codecs, extension)};
-    if (asked)
+    // No candidate takes the codecs as named. Trying each codec alone tells which one to blame.
+    const bool videoFits =
+        std::any_of(candidates.cbegin(), candidates.cend(), [&](const Container *container) {
+            return container->canHold(videoCodec, {});
+        });
+    const bool audioFits =
+        std::any_of(candidates.cbegin(), candidates.cend(), [&](const Container *container) {
+            return container->canHold({}, audioCodec);
+        });
+    const QString codecs = describeRefused(videoCodec, videoFits, audioCodec, audioFits);
+    if (byExtension.isEmpty())
         return {nullptr, u"%1 cannot be stored in the %2 format"_s.arg(codecs, requested)};
-    return {nullptr,
-            u"cannot tell which format to write \"%1\" in: give it a known extension"_s.arg(
-                outputPath)};
+    // An asked format that holds the codecs can only have been set aside for contradicting the
+    // extension. The text says so, since another file name would solve the problem.
+    if (asked && asked->canHold(videoCodec, audioCodec)) {
+        return {nullptr,
+                u"%1 cannot be stored in a .%2 file, and that extension rules out the %3 format"_s
+                    .arg(codecs, extension, requested)};
+    }
+    return {nullptr, u"%1 cannot be stored in a .%2 file"_s.arg(codecs, extension)};
 }
 
 bool Container::canHold(const QString &videoCodec, const QString &audioCodec) const
 {
     // An empty name passes its side, so an audio-only request fits any entry holding its audio
-    // codec. The mp3 entry, with no video codecs, refuses every named video codec.
+    // codec. The mp3 entry, with no video codecs, refuses every named video codec. choose also
+    // leaves one name empty to learn which codec its error text has to name.
     return (videoCodec.isEmpty() || m_traits.videoCodecs.contains(videoCodec)) &&
            (audioCodec.isEmpty() || m_traits.audioCodecs.contains(audioCodec));
 }
